When the editor suggests a random fetch time, it ignores the other workflows. The suggestion can therefore land on the very minute at which another listed workflow already fetches, so both fetches fall due together. Suggested report times already avoid this. A suggested fetch time should likewise avoid the minutes at which the other listed workflows fetch, whether or not their schedules are enabled, and should still prefer 06:00 to 10:59. A suggestion that clashes with nothing should stay as it is today. Suggested report times and the handling of report clashes should give the same results as now.

randomizeFetchScheduleTime takes a fresh UUID, hashes it with stableHash, keeps the remainder modulo 300 and adds 360. The result is a minute from 360 to 659, which is 06:00 to 10:59. It goes straight to the picker. The function never looks at the workflow list, so it cannot know that another workflow already fetches at that minute.

randomizeDigestScheduleTime does look. It collects the report minutes of every listed workflow except the selected one, and passes them to resolveAvailableMinute together with the range 720 to 1259. The two suggestions sit side by side in the editor, yet only one of them keeps workflows apart. That difference is the gap I want to close.

A shared fetch minute matters at least as much as a shared report minute. The error type has a busy kind, which is described as the engine running another run. Two fetches that fall due in the same minute therefore probably compete for one engine, and one of them has to wait or fail. How the scheduler handles that case still has to be checked, but a suggestion should not create the situation when a free minute is available.

A concrete case shows the problem. Suppose the hash is 1234. The remainder modulo 300 is 34, and adding 360 gives 394, which is 06:34. If another listed workflow already fetches at 06:34, the present lines still put 06:34 in the picker.

With the new lines, the preferred minute is still 394, but 394 is now in the set of used minutes. resolveAvailableMinute is documented to return the lowest free minute of the range in that case, so the picker gets 360, which is 06:00. If a third workflow fetches at 06:00, the result is 361, which is 06:01. If no other workflow fetches at 06:34, the result stays 394, exactly as today.

The rule for which workflows count should match the report side. The selected workflow stays out, because its own stored minute is about to be replaced and is no obstacle. Without a selection, every listed workflow counts as another one. The enabled switch is not consulted, since a paused schedule can be switched on again later without its time being chosen anew.

The fetch interval is left out for the same reason that weekdays are left out for reports. Two workflows that fetch every few days may never meet on the same day, but working that out would need their last runs, and the answer would change as soon as one interval changes. Comparing only the minute of the day is simple and errs on the safe side.

The loop that gathers minutes already exists twice, once in deconflictedDigestSchedule and once in randomizeDigestScheduleTime. A third copy for fetch times would differ only in the schedule it reads. I prefer one helper, minutesOfOthers, which takes a pointer to the schedule member of WorkflowRecord. FetchSchedule and DailySchedule both have hour and minute fields, so a small template covers both, and minuteOfDay still does the clamping.

The excluded id becomes an optional string in that helper. randomizeDigestScheduleTime already compares a workflow id with the optional selectedWorkflowID, and an empty optional differs from every id, which gives the rule for no selection. deconflictedDigestSchedule passes a plain string, which converts to an optional holding it, so the edited workflow stays out there as before.

The second helper, suggestedMinute, holds the step from seed to minute. It derives the modulus from the window instead of repeating it. For the fetch window, 659 - 360 + 1 is 300, and for the report window, 1259 - 720 + 1 is 540. Both match the literals in use now, so the preferred minute for a given UUID does not change. Writing each window once also means that the hash range and the search range cannot drift apart.

WorkflowScheduleDefaults already offers defaultFetchMinute, and I could call that and then resolveAvailableMinute. But defaultFetchMinute takes no used minutes, so the window would still have to be given separately for the search. I also decide against moving a fetch time on saving, as normalizedDigestSchedule does for reports. That would override a time the user picked by hand and would need a message of its own, whereas a suggestion can step aside silently.

One edge case is a window with no free minute. resolveAvailableMinute then searches onwards from the preferred minute, so the suggestion could fall after 10:59. That would take 300 other workflows with distinct fetch minutes, while createWorkflow refuses once seven exist. The behaviour is also the same one the report suggestion already has, so I add no special handling.

The selected state is read through a reference, and the used minutes are computed before the store is updated, so the update cannot disturb the list while it is being read. The UUID is still requested exactly once per suggestion, which matters for tests that inject their own ids. Its temporary string lives until the call to suggestedMinute returns, so taking it as a string_view is safe.

A test should fix the injected UUID, work out the preferred fetch minute from it, and give a second workflow that same fetch time. The picker should then show 06:00, or the next free minute when 06:00 is taken too. Further cases should pin that a clash with only the selected workflow's own time moves nothing, that a disabled schedule still counts, and that without any clash the picker shows the preferred minute. For reports, a fixed UUID should lead to the same suggestion as before, with and without a clash.

@@ -3,8 +3,9 @@
  * records. Stored hours and minutes become picker times, and picker times become schedules whose
  * enabled switches are read from the store. To keep reports apart, report times are reduced to a
  * minute of the day and compared between workflows; a clash moves the edited one, and the picker
- * follows. The setters and the randomizing methods change editor fields on the store and write no
- * schedule to the database.
+ * follows. Suggested times, for fetches as for reports, step off the minutes of the other listed
+ * workflows in the same way; a fetch time picked by hand is never moved. The setters and the
+ * randomizing methods change editor fields on the store and write no schedule to the database.
  */
 #include "State/ScheduleEditorValues.h"
 
@@ -17,9 +18,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// The windows suggested times are taken from, as minutes of the day, both ends included.
+constexpr std::pair<int, int> suggestedFetchWindow{360, 659};   // 06:00 to 10:59
+constexpr std::pair<int, int> suggestedDigestWindow{720, 1259}; // 12:00 to 20:59
+
+// The minutes of the day at which the workflows other than `excludedID` hold the given schedule,
+// enabled or not. Without an id, every workflow counts as another one.
+template <class Schedule>
+std::set<int> minutesOfOthers(const std::vector<WorkflowRecord>& workflows,
+                              const std::optional<std::string>& excludedID,
+                              Schedule WorkflowRecord::*schedule) {
+    std::set<int> used;
+    for (const auto& workflow : workflows) {
+        if (workflow.id != excludedID) {
+            const auto& stored = workflow.*schedule;
+            used.insert(ScheduleEditorValues::minuteOfDay(stored.hour, stored.minute));
+        }
+    }
+    return used;
+}
+
+// The minute of the window that the seed's hash picks, or a free one when it is used. The hash is
+// reduced by the length of the window, so every minute of it can be picked: a hash of 1234 leaves
+// 34 in the 300 minutes from 06:00, giving 394, or 06:34.
+int suggestedMinute(std::string_view seed, const std::pair<int, int>& window, const std::set<int>& used) {
+    const int length = window.second - window.first + 1;
+    const int preferred =
+        window.first + static_cast<int>(WorkflowScheduleDefaults::stableHash(seed) % length);
+    return WorkflowScheduleDefaults::resolveAvailableMinute(preferred, used, window);
+}
+
+} // namespace
 
 // The result always lies from 0 to 1439: 8:30 gives 510, and 25:70 gives 23 * 60 + 59 = 1439.
 // Clamping happens in 64 bits, so a huge value is cut to range before the narrowing to int.
@@ -65,15 +101,9 @@
 ScheduleEditorValues::deconflictedDigestSchedule(const DailySchedule& schedule,
                                                  const std::vector<WorkflowRecord>& workflows,
                                                  const std::string& currentWorkflowID) {
-    std::set<int> used;
-    for (const auto& workflow : workflows) {
-        // The edited workflow's own stored minute must stay out, or keeping its time would clash
-        // with itself.
-        if (workflow.id != currentWorkflowID) {
-            // Weekdays play no part: two reports at 08:30 clash even when they share no day.
-            used.insert(minuteOfDay(workflow.digestSchedule.hour, workflow.digestSchedule.minute));
-        }
-    }
+    // The edited workflow's own stored minute must stay out, or keeping its time would clash with
+    // itself. Weekdays play no part: two reports at 08:30 clash even when they share no day.
+    const auto used = minutesOfOthers(workflows, currentWorkflowID, &WorkflowRecord::digestSchedule);
     const int own = minuteOfDay(schedule.hour, schedule.minute);
     if (!used.contains(own)) {
         return {schedule, std::nullopt};
@@ -134,31 +164,20 @@
 }
 
 void ScheduleEditorValues::randomizeFetchScheduleTime() {
-    // The remainder, 0 to 299, is shifted by 360 minutes: a hash of 1234 leaves 34, giving 394, or
-    // 06:34.
-    const auto minute =
-        static_cast<int>(WorkflowScheduleDefaults::stableHash(m_context.environment().makeUUID()) % 300) +
-        360;
+    const auto& store = m_context.workflowStore().state();
+    // The interval plays no part: two fetches at 06:34 clash even when they fall on different days.
+    const auto used =
+        minutesOfOthers(store.workflows, store.selectedWorkflowID, &WorkflowRecord::fetchSchedule);
+    const auto minute = suggestedMinute(m_context.environment().makeUUID(), suggestedFetchWindow, used);
     const auto picker = date(minute / 60, minute % 60);
     m_context.workflowStore().update([&](WorkflowStoreState& state) { state.fetchTime = picker; });
 }
 
 void ScheduleEditorValues::randomizeDigestScheduleTime() {
     const auto& store = m_context.workflowStore().state();
-    std::set<int> used;
-    for (const auto& workflow : store.workflows) {
-        // With no selection, every listed workflow counts as another one.
-        if (workflow.id != store.selectedWorkflowID) {
-            used.insert(minuteOfDay(workflow.digestSchedule.hour, workflow.digestSchedule.minute));
-        }
-    }
-    // The remainder, 0 to 539, plus 720 covers 720 to 1259, the same window the search below is
-    // given.
-    const auto preferred =
-        static_cast<int>(WorkflowScheduleDefaults::stableHash(m_context.environment().makeUUID()) % 540) +
-        720;
-    const auto minute =
-        WorkflowScheduleDefaults::resolveAvailableMinute(preferred, used, std::pair(720, 1259));
+    const auto used =
+        minutesOfOthers(store.workflows, store.selectedWorkflowID, &WorkflowRecord::digestSchedule);
+    const auto minute = suggestedMinute(m_context.environment().makeUUID(), suggestedDigestWindow, used);
     const auto picker = date(minute / 60, minute % 60);
     m_context.workflowStore().update([&](WorkflowStoreState& state) { state.digestTime = picker; });
 }
